The table test for imported products and mixtures is hard to read and to extend. The same expected summaries are spelled out row after row, mixture files are glued together from key fragments, and the expected warnings sit in one numbered template where a placeholder silently carries the line end. A reader has to compare long strings to see which rows are meant to agree, and a new row invites a copying slip. Please make the rows and the expected warnings state their meaning briefly. The files given to the tool and the results checked must stay exactly the same.

The test is driven by two tables of rows, and each row holds a name, the text of an `.ini` file, the expected summary and, where they matter, an identity and ingredients. The idea is sound, but the rows repeat whole literals. `Volume`, `Carrier`, `Carrier 1` and `Carrier 2` all spell out `- - | 0048 - 0 | 0 0 0`, while the first kind of result already has a name, `plain`. So the table is half named and half literal, and nothing tells a reader that those four rows are meant to agree.

The other repeated summaries follow the same pattern. `Granular A` and `Granular B` share one, `Liquid` and `Beta` share another, and `Seven` and `Negative` share the one with neither DDI nor group. Four of the five mixtures expect `2 0 | - - - | 0 0 0`. I give each of these a constant beside `plain`: `volume`, `granular_group`, `liquid_group`, `bad_type` and `mixture`. A summary that occurs once, such as the one of `Tank Mix` with `200 250 12.5`, stays written out, because there the literal is the information.

I considered a function that composes a summary from DDI, group, density and rates. It would cover the density rows too, but a call with four mostly default arguments is harder to check against the tool's output than the literal. It would also build the expectation by logic of its own, which I want to keep out of a test. Constants remove the repetition and leave the expected text in plain sight.

The mixture files have a similar problem on the input side. `Tank Mix`, `Early`, `Late` and `Sectioned` each assemble `UID=`, an identity, a line break, `ProductRates=` and the pairs by hand. For products, `typed` already hides that framing, so I add a counterpart, `mixed`, which takes the identity and the text of the rates. It leaves the rates as one string on purpose: `Tank Mix` contains malformed entries such as `a:b:c` and `:5`, and a list of well-formed pairs could not express them.

Take `Early` as an example. Today its text is `UID=`, the value of `early`, a line break, `ProductRates=`, the value of `alpha` with `:1`, a comma and a space, the value of `late` with `:2`, and a final line break. Calling `mixed(early, alpha + ":1, " + late + ":2")` fills the template `UID=%1\nProductRates=%2\n` and produces the same characters. The two-argument form of `arg` substitutes both values in one pass, so an inserted value is never searched for placeholders.

Two mixtures need something around that core. `Tank Mix` has presets after the rates, so they are appended after `mixed`, whose text already ends in a line break; the appended part therefore starts directly with `RatePreset1`. `Sectioned` puts its keys below `[Default]`, and prefixing that line to the result of `mixed` gives the present file. `Single` has no `UID` key at all, so it keeps its literal text, since adding an identity would change what it tests.

The product rows `Beta` and `Carrier 1` look like candidates for `typed`, but I leave their file text alone. Their text ends right after the identity, whereas `typed` ends with a line break. A last line without a terminator is a real input variation, probably an accidental one here, and a tidying change should not quietly take it away. In these rows I replace the expected summary and nothing else.

Both write loops and the separate `Herbicide` file build a path in which the directory and the file carry the same name, and all three convert the text to UTF-8. I put that rule into a fixture method, `write_entry`, which takes the group directory, the name and the text. For `Products` and `Herbicide` it forms `Products/Herbicide/Herbicide.ini`, exactly the path written out today. It belongs in the fixture because it relies on the inherited `write`, which places files below the data directory.

The loop over the products must keep its `isNull` check. A null text means that no file is to be written for that row, while an empty text means an empty file, and `write_entry` does not make that distinction itself. I leave the decision in the loop, where it is made now, so that the method has one plain job and the mixture loop remains unconditional.

The expected warnings are the least readable part. The template uses `%1` twice, `%2` four times and `%3` once, and the value for `%2` ends in a line break. That is why `%2W: bad product/rate pair` appears to run two messages together. I replace this with a small lambda, `not_found`, for the three messages about a missing product, and a string, `in_tank_mix`, for the shared ending of the other four. `repeated(2)` then says directly that each of those warnings comes twice.

The comparison itself stays strict. The new `warnings` string holds the same nine lines in the same order: `Seed`, the missing product in `Early`, `Forgotten`, the missing product in `Late`, two bad pairs, two bad uuids, and the unknown product in `Tank Mix`. For the third missing product, `not_found(unknown, "Tank Mix")` gives the text that the last line of the template gives with `%3` filled in. I build the string as a `QString` before the assertion, so both sides of `EXPECT_EQ` have the same type.

No new case is needed, because the purpose is to say the existing ones more clearly. What has to hold is that each row still supplies the same file text and expects the same summary, identity and ingredients, and that the whole error output is still compared at once. One risk remains with shared constants: a wrong one would affect several rows together. Since every constant is compared with what the tool really writes, such a mistake makes those rows fail rather than pass unnoticed.

@@ -25,6 +25,11 @@
     return QString("[Default]\nType=%1\nUID=%2\n").arg(type).arg(uid(identity));
 }
 
+// The same for a mixture, whose keys belong outside any section.
+QString mixed(QString const& identity, QString const& rates) {
+    return QString("UID=%1\nProductRates=%2\n").arg(identity, rates);
+}
+
 class ProductImport : public DisplayTree {
 protected:
     // A saved product or mixture as "type quantity | DDI group density |
@@ -35,6 +40,11 @@
                 attribute.second = saved("PGP", "A", attribute.second).value(0).attribute("B");
         return summary({product}, {"F", "G"})[0] + " | " + summary({product}, {"E", "C", "H"})[0] +
                " | " + summary({product}, {"P231_preset0", "P231_preset1", "P231_incDec"})[0];
+    }
+
+    // Writes the .ini of an entry below `group`, "Products" or "ProductMixtures".
+    void write_entry(QString const& group, QString const& name, QString const& ini) const {
+        write(QString("%1/%2/%2.ini").arg(group, name), ini.toUtf8());
     }
 
     // The ingredients of a saved mixture as "<designator> <quantity>, ...".
@@ -58,16 +68,22 @@
         char const* ingredients = "";
     };
     QString const plain = "- - | 004B - 0 | 0 0 0"; // what a file without keys gives
+    // The other types without density and rates, and a mixture without presets.
+    QString const volume = "- - | 0048 - 0 | 0 0 0";
+    QString const granular_group = "- - | 004B Granular Chemicals 0 | 0 0 0";
+    QString const liquid_group = "- - | 0048 Liquid Chemicals 0 | 0 0 0";
+    QString const bad_type = "- - | - - 0 | 0 0 0";
+    QString const mixture = "2 0 | - - - | 0 0 0";
     QList<Row> const products = {
         // The type decides DDI, group and identity.
         {"Mass", typed(0, 0), plain, uid(0)},
-        {"Volume", typed(1, 1), "- - | 0048 - 0 | 0 0 0", uid(1)},
-        {"Carrier", typed(2, 2), "- - | 0048 - 0 | 0 0 0", fixed},
-        {"Granular A", typed(3, 3), "- - | 004B Granular Chemicals 0 | 0 0 0", uid(3)},
-        {"Granular B", typed(3, 4), "- - | 004B Granular Chemicals 0 | 0 0 0", uid(4)},
-        {"Liquid", typed(4, 5), "- - | 0048 Liquid Chemicals 0 | 0 0 0", uid(5)},
-        {"Seven", typed(7, 6), "- - | - - 0 | 0 0 0", uid(6)},
-        {"Negative", typed(-1, 7), "- - | - - 0 | 0 0 0", uid(7)},
+        {"Volume", typed(1, 1), volume, uid(1)},
+        {"Carrier", typed(2, 2), volume, fixed},
+        {"Granular A", typed(3, 3), granular_group, uid(3)},
+        {"Granular B", typed(3, 4), granular_group, uid(4)},
+        {"Liquid", typed(4, 5), liquid_group, uid(5)},
+        {"Seven", typed(7, 6), bad_type, uid(6)},
+        {"Negative", typed(-1, 7), bad_type, uid(7)},
         // Density in kg per litre in the file, mg per litre in the set.
         {"1.2", "[Default]\nDensity=1.2\n", "- - | 004B - 1200000 | 0 0 0"},
         {"0.0000001", "[Default]\nDensity=0.0000001\n", plain},
@@ -84,36 +100,33 @@
         {"Directory", QString(), plain}, // a directory where the .ini belongs
         // Ingredients; both carriers get the fixed identity, the file's is dropped.
         {"Alpha", "[Default]\nType=0\nUID=" + alpha, plain, alpha},
-        {"Beta", "[Default]\nType=4\nUID=" + beta, "- - | 0048 Liquid Chemicals 0 | 0 0 0", beta},
-        {"Carrier 1", "[Default]\nType=2\nUID=" + unknown, "- - | 0048 - 0 | 0 0 0", fixed},
-        {"Carrier 2", "[Default]\nType=2\n", "- - | 0048 - 0 | 0 0 0", fixed},
+        {"Beta", "[Default]\nType=4\nUID=" + beta, liquid_group, beta},
+        {"Carrier 1", "[Default]\nType=2\nUID=" + unknown, volume, fixed},
+        {"Carrier 2", "[Default]\nType=2\n", volume, fixed},
     };
     QList<Row> const mixtures = {
         // A malformed or negative rate is 0; thousandths beyond the signed
         // range keep their bits.
         {"Tank Mix",
-         "UID=" + tank + "\nProductRates=" + alpha + ":2.5, " + beta + ":0.0005, a:b:c, " +
-             fixed.toString() + ":abc, a, :5, nonsense:1, " + unknown + ":1, " + beta + ":-1, " +
-             alpha + ":3000000\nRatePreset1=200\nRatePreset2=250\nRateInc=12.5\n",
+         mixed(tank, alpha + ":2.5, " + beta + ":0.0005, a:b:c, " + fixed.toString() +
+                         ":abc, a, :5, nonsense:1, " + unknown + ":1, " + beta + ":-1, " + alpha +
+                         ":3000000") +
+             "RatePreset1=200\nRatePreset2=250\nRateInc=12.5\n",
          "2 0 | - - - | 200 250 12.5", tank,
          "Alpha 2500, Beta 0, Carrier 0, Beta 0, Alpha -1294967296"},
         // Earlier mixtures are ingredients, later ones and itself are not.
-        {"Early", "UID=" + early + "\nProductRates=" + alpha + ":1, " + late + ":2\n",
-         "2 0 | - - - | 0 0 0", early, "Alpha 1000"},
-        {"Late", "UID=" + late + "\nProductRates=" + early + ":3, " + late + ":4\n",
-         "2 0 | - - - | 0 0 0", late, "Early 3000"},
+        {"Early", mixed(early, alpha + ":1, " + late + ":2"), mixture, early, "Alpha 1000"},
+        {"Late", mixed(late, early + ":3, " + late + ":4"), mixture, late, "Early 3000"},
         // Keys are read outside any section; the fixed identity finds the
         // first carrier.
-        {"Single", "ProductRates=" + fixed.toString() + ":7\n", "2 0 | - - - | 0 0 0", QUuid(),
-         "Carrier 7000"},
-        {"Sectioned", "[Default]\nUID=" + unknown + "\nProductRates=" + alpha + ":1\n",
-         "2 0 | - - - | 0 0 0"},
+        {"Single", "ProductRates=" + fixed.toString() + ":7\n", mixture, QUuid(), "Carrier 7000"},
+        {"Sectioned", "[Default]\n" + mixed(unknown, alpha + ":1"), mixture},
     };
     for (Row const& row : products)
         if (!row.ini.isNull())
-            write(QString("Products/%1/%1.ini").arg(row.name), row.ini.toUtf8());
+            write_entry("Products", row.name, row.ini);
     for (Row const& row : mixtures)
-        write(QString("ProductMixtures/%1/%1.ini").arg(row.name), row.ini.toUtf8());
+        write_entry("ProductMixtures", row.name, row.ini);
     write("Products/Seed/Other.ini", "[Default]\nType=1\n");
     write("Products/not a directory.ini", "[Default]\nType=1\n");
     make_dirs(data("ProductMixtures/Forgotten"));
@@ -129,18 +142,20 @@
                                        liquid.toString().toUtf8() + "'/><LNK A='PGP2' B='" +
                                        other.toUtf8() + "'/><LNK A='PDT1' B='" + uid(1).toUtf8() +
                                        "'/></LGP></ISO11783LinkList>");
-    write("Products/Herbicide/Herbicide.ini", typed(4, 1).toUtf8());
+    write_entry("Products", "Herbicide", typed(4, 1));
     ToolRun const result = run({"-m", "-p"});
 
-    EXPECT_EQ(QString::fromUtf8(result.err),
-              QString("W: skipping empty product directory \"Seed\"\n"
-                      "W: could not find referenced product \"%1\" in mixture \"Early\"\n"
-                      "W: skipping empty product mixture directory \"Forgotten\"\n"
-                      "W: could not find referenced product \"%1\" in mixture \"Late\"\n"
-                      "W: bad product/rate pair in %2W: bad product/rate pair in %2"
-                      "W: bad product uuid in %2W: bad product uuid in %2"
-                      "W: could not find referenced product \"%3\" in mixture \"Tank Mix\"\n")
-                  .arg(late, "\"data/ProductMixtures/Tank Mix/Tank Mix.ini\"\n", unknown));
+    auto not_found = [](QString const& identity, QString const& name) {
+        return QString("W: could not find referenced product \"%1\" in mixture \"%2\"\n")
+            .arg(identity, name);
+    };
+    QString const in_tank_mix = " in \"data/ProductMixtures/Tank Mix/Tank Mix.ini\"\n";
+    QString const warnings =
+        "W: skipping empty product directory \"Seed\"\n" + not_found(late, "Early") +
+        "W: skipping empty product mixture directory \"Forgotten\"\n" + not_found(late, "Late") +
+        QString("W: bad product/rate pair" + in_tank_mix).repeated(2) +
+        QString("W: bad product uuid" + in_tank_mix).repeated(2) + not_found(unknown, "Tank Mix");
+    EXPECT_EQ(QString::fromUtf8(result.err), warnings);
     // 31 products and mixtures counted, two never done.
     EXPECT_TRUE(result.out.endsWith("P: 93%\n\n")) << result.out.constData();
 
